The demo street names do not fit together. A title is paired with any first name, so RUA DONA JOÃO appears. The preposition before a surname is a coin toss between DE and DA, giving DA SANTOS or DE D'AVILA. A second surname can repeat the first, and ranges such as ATÉ 1900/221 pair unrelated numbers. Titles should agree with first names, and a surname should get its customary preposition or none, before either surname. Surnames should not repeat, and ranges should pair an even end with a nearby odd one. CEPs, cities, districts and NULLs must stay as they are.

The street generator draws every part of a personal name independently. It picks a title from kTitles, then a first name from kFirstNames, then perhaps DE or DA, then one or two entries of kSurnames. The comment above kFirstNames says openly that title and name need not agree in gender. The data is meant to be realistic, and it is there to exercise searches, so names that nobody would write on a street sign weaken it.

Four separate mismatches come out of this. A feminine title can precede a man's name and the reverse. The preposition ignores the surname, so SANTOS gets DA instead of DOS, and D'AVILA, which already contains its preposition, can get a second one. The second surname can equal the first. The two numbers of an ATÉ range are unrelated, although the even side and the odd side of one street normally end near each other.

The range line has a further weakness. Both pick calls stand as operands of one chain of + operators, and C++ does not fix which operand is evaluated first. Two compilers may therefore swap the two draws and produce different text from the same state. For a class that promises the same rows on every run, I want those draws in separate statements.

The main constraint is the generator itself. DemoData has a single m_state, and each pick consumes one value from it. If streetName consumed more or fewer values than today, everything drawn after it would shift, including CEPs, districts and NULLs. So I fix the names while keeping the number of draws on each path exactly as it is. That also rules out the obvious remedy of drawing again until the parts fit.

For titles, I attach to each entry whose first name may follow it: a man's, a woman's or either. PROFESSORA, DONA and IRMÃ call for a woman. Words such as DOUTOR, ENGENHEIRO and PADRE call for a man. Titles with one form for both, such as MAJOR, TENENTE and JORNALISTA, stay open. Order and length of kTitles do not change, so the same draw still selects the same title.

The first names are already ordered with the men in front, from JOÃO to ÉLIO, and the women after them from MARIA on. I divide the pool at that point instead of storing a boundary index, which would go stale as soon as somebody inserted a name. When no title restricts the choice, the two lists are indexed as one, men first, with the combined size of 51. An untitled person therefore keeps today's first name, and so does one with an open title.

For surnames, the preposition belongs in the table beside the name, because it depends on the name and on nothing else. SILVA takes DA, SANTOS takes DOS, NASCIMENTO takes DO and OLIVEIRA takes DE. Names like RODRIGUES, and the ones that start with D', have none, which I express as a null pointer and test before appending. A rule based on spelling would not work, since nothing in the letters of COSTA and LIMA says that one takes DA and the other DE.

That leaves the draw that currently chooses between DE and DA without a job. Discarding its result would be odd, so I let it decide which surname the preposition belongs to when there are two. Both JOÃO DA SILVA COSTA and JOÃO SILVA DA COSTA are ordinary forms. With a single surname the result makes no difference. One visible consequence is that prepositions become rarer: a third of the names still ask for one, but only 22 of the 57 surnames have one to give.

A repeated second surname is shifted by half the table, modulo its size. With 57 entries the shift is 28, so the result always differs from the first. Moving to the next entry would be simpler, but D'AVILA and D'ÁVILA are neighbours, and the replacement would then be the same name with an accent. A second surname that does not collide keeps its current value.

The first draw of a range now gives an even number from 200 to 1998. The second places the odd end 1 to 19 above it, because the lots on two sides of a street seldom line up exactly. The ATÉ a/b format stays, and so do the other two suffixes. Two named constants fix the order of the draws.

As one example, take draws that select RUA, form 3 and the title at index 8, which is DONA. The first-name value is 0, the preposition draws are 0 and 0, the surname index is 1, and there is no second surname or suffix. Today this gives RUA DONA JOÃO DA SANTOS. Afterwards the value 0 indexes the women's list and SANTOS brings its own preposition, so the street becomes RUA DONA MARIA DOS SANTOS.

As a second example, take AVENIDA, form 7, first-name index 1, preposition draws 0 and 1, surname index 39 twice, and a range whose raw values are 1700 and 20. Evaluated from left to right, today's code gives AVENIDA JOSÉ DE D'AVILA D'AVILA - ATÉ 1900/221. The new code leaves D'AVILA bare and moves the repeat to index 10, COSTA. Then 1700 modulo 900 is 800, which makes the even end 1800, and 20 modulo 10 is 0, which makes the odd end 1801. The street is AVENIDA JOSÉ D'AVILA COSTA - ATÉ 1800/1801.

District names also take entries from kSurnames, so that place has to read the name out of the new struct. It keeps using the bare name, because VILA SILVA is already fine, and the draws and table order are the same, so districts do not change. Streets built from kPhrases keep their wording too, apart from the numbers when such a street has an ATÉ range.

A benchmark and the forgiving-search test both loop over next() until it returns false, and nothing about that loop changes. Whether some test expects one particular generated street still has to be checked. A useful test runs a small scale and asserts that no DONA, PROFESSORA or IRMÃ precedes a man's name, and that no two adjacent surnames are equal. It also asserts that each ATÉ range has an even first number and an odd second one at most 19 higher. Comparing CEP, district, city and UF with today's output would confirm that the draw count is intact.

@@ -6,6 +6,8 @@
  * districts change in runs of rows. One generator state runs through the whole sequence, so
  * changing a pool's size, the order of the UFs or the number of draws can alter the rows that
  * follow.
+ * The pools of titles and surnames also say what goes with each entry, so that streetName() can
+ * put together personal names whose parts agree.
  */
 #include "DemoData.h"
 
@@ -219,6 +221,20 @@
     {"22070011", "AVENIDA ATLÂNTICA - DE 1662 A 2950", "COPACABANA", "RIO DE JANEIRO", "RJ"},
 }};
 
+// Whose first name may follow a title.
+enum class Bearer { Man, Woman, Either };
+
+struct Title {
+    const char* text;
+    Bearer bearer;
+};
+
+// A surname and the preposition it takes in a personal name, as in MARIA DA SILVA.
+struct Surname {
+    const char* name;
+    const char* link = nullptr; // DE, DA, DO or DOS; null for a name that is used bare
+};
+
 // Repeated entries act as weights, since pick() chooses every position with the same chance: RUA
 // fills 12 of the 24 places and so starts about half of the streets, AVENIDA fills 3 and TRAVESSA
 // 2.
@@ -228,31 +244,47 @@
     "TRAVESSA", "ALAMEDA", "PRAÇA", "ESTRADA", "VIELA",   "LARGO",   "RODOVIA", "VIA"};
 // Placed between the street type and a personal name in three draws out of ten, as in RUA DOUTOR
 // JOÃO SILVA.
-const std::vector<const char*> kTitles = {
-    "DOUTOR",   "PROFESSOR", "PROFESSORA", "PADRE",      "CORONEL",    "GENERAL",
-    "MAJOR",    "CAPITÃO",   "DONA",       "ENGENHEIRO", "DEPUTADO",   "VEREADOR",
-    "MARECHAL", "ALMIRANTE", "PRESIDENTE", "MAESTRO",    "JORNALISTA", "DESEMBARGADOR",
-    "IRMÃ",     "FREI",      "COMENDADOR", "MONSENHOR",  "SARGENTO",   "TENENTE"};
-// Drawn without regard to the title before it, so the two need not agree in gender.
-const std::vector<const char*> kFirstNames = {
+// A title with a single form for men and women leaves the first name open.
+const std::vector<Title> kTitles = {
+    {"DOUTOR", Bearer::Man},        {"PROFESSOR", Bearer::Man},     {"PROFESSORA", Bearer::Woman},
+    {"PADRE", Bearer::Man},         {"CORONEL", Bearer::Either},    {"GENERAL", Bearer::Either},
+    {"MAJOR", Bearer::Either},      {"CAPITÃO", Bearer::Man},       {"DONA", Bearer::Woman},
+    {"ENGENHEIRO", Bearer::Man},    {"DEPUTADO", Bearer::Man},      {"VEREADOR", Bearer::Man},
+    {"MARECHAL", Bearer::Either},   {"ALMIRANTE", Bearer::Either},  {"PRESIDENTE", Bearer::Either},
+    {"MAESTRO", Bearer::Man},       {"JORNALISTA", Bearer::Either}, {"DESEMBARGADOR", Bearer::Man},
+    {"IRMÃ", Bearer::Woman},        {"FREI", Bearer::Man},          {"COMENDADOR", Bearer::Man},
+    {"MONSENHOR", Bearer::Man},     {"SARGENTO", Bearer::Either},   {"TENENTE", Bearer::Either}};
+// The title before a first name can limit the draw to one of the next two lists. Otherwise both
+// serve as a single list, the men in front.
+const std::vector<const char*> kMenNames = {
     "JOÃO",      "JOSÉ",      "ANTÔNIO",   "FRANCISCO", "CARLOS", "PAULO",     "PEDRO",    "LUCAS",
     "LUIZ",      "MARCOS",    "LUÍS",      "GABRIEL",   "RAFAEL", "DANIEL",    "MARCELO",  "BRUNO",
     "EDUARDO",   "FELIPE",    "RAIMUNDO",  "RODRIGO",   "MANOEL", "SEBASTIÃO", "BENEDITO", "GERALDO",
-    "JOAQUIM",   "ARMANDO",   "OTÁVIO",    "AURÉLIO",   "IRINEU", "ÉLIO",      "MARIA",    "ANA",
+    "JOAQUIM",   "ARMANDO",   "OTÁVIO",    "AURÉLIO",   "IRINEU", "ÉLIO"};
+const std::vector<const char*> kWomenNames = {
+    "MARIA",     "ANA",
     "FRANCISCA", "ANTÔNIA",   "ADRIANA",   "JULIANA",   "MÁRCIA", "FERNANDA",  "PATRÍCIA", "ALINE",
     "SANDRA",    "CONCEIÇÃO", "APARECIDA", "BENEDITA",  "HELENA", "CÉLIA",     "INÊS",     "LÚCIA",
     "GLÓRIA",    "ROSÁLIA",   "TERESA"};
 // Shared by street and district names. Some entries contain an apostrophe (D'AVILA, SANT'ANA), so
 // whatever takes the rows must cope with quotes inside values.
-const std::vector<const char*> kSurnames = {
-    "SILVA",     "SANTOS",     "OLIVEIRA", "SOUZA",        "RODRIGUES", "FERREIRA",  "ALVES",      "PEREIRA",
-    "LIMA",      "GOMES",      "COSTA",    "RIBEIRO",      "MARTINS",   "CARVALHO",  "ALMEIDA",    "LOPES",
-    "SOARES",    "FERNANDES",  "VIEIRA",   "BARBOSA",      "ROCHA",     "DIAS",      "NASCIMENTO", "ANDRADE",
-    "MOREIRA",   "NUNES",      "MARQUES",  "MACHADO",      "MENDES",    "FREITAS",   "CARDOSO",    "RAMOS",
-    "GONÇALVES", "SANTANA",    "TEIXEIRA", "ARAÚJO",       "GUIMARÃES", "MAGALHÃES", "FALCÃO",     "D'AVILA",
-    "D'ÁVILA",   "D'OLIVEIRA", "SANT'ANA", "D'ALESSANDRO", "BRANDÃO",   "CONCEIÇÃO", "ASSUNÇÃO",   "LEÃO",
-    "PINHÃO",    "SIMÕES",     "JORDÃO",   "BRAGANÇA",     "ESTEVÃO",   "PAIXÃO",    "ROMÃO",      "QUEIRÓS",
-    "LACERDA"};
+// The names that start with D' hold their preposition already and so have no link.
+const std::vector<Surname> kSurnames = {
+    {"SILVA", "DA"},      {"SANTOS", "DOS"},   {"OLIVEIRA", "DE"},   {"SOUZA", "DE"},
+    {"RODRIGUES"},        {"FERREIRA"},        {"ALVES"},            {"PEREIRA"},
+    {"LIMA", "DE"},       {"GOMES"},           {"COSTA", "DA"},      {"RIBEIRO"},
+    {"MARTINS"},          {"CARVALHO", "DE"},  {"ALMEIDA", "DE"},    {"LOPES"},
+    {"SOARES"},           {"FERNANDES"},       {"VIEIRA"},           {"BARBOSA"},
+    {"ROCHA", "DA"},      {"DIAS"},            {"NASCIMENTO", "DO"}, {"ANDRADE", "DE"},
+    {"MOREIRA"},          {"NUNES"},           {"MARQUES"},          {"MACHADO"},
+    {"MENDES"},           {"FREITAS", "DE"},   {"CARDOSO"},          {"RAMOS"},
+    {"GONÇALVES"},        {"SANTANA", "DE"},   {"TEIXEIRA"},         {"ARAÚJO", "DE"},
+    {"GUIMARÃES"},        {"MAGALHÃES", "DE"}, {"FALCÃO"},           {"D'AVILA"},
+    {"D'ÁVILA"},          {"D'OLIVEIRA"},      {"SANT'ANA", "DE"},   {"D'ALESSANDRO"},
+    {"BRANDÃO"},          {"CONCEIÇÃO", "DA"}, {"ASSUNÇÃO", "DA"},   {"LEÃO"},
+    {"PINHÃO"},           {"SIMÕES"},          {"JORDÃO"},           {"BRAGANÇA", "DE"},
+    {"ESTEVÃO"},          {"PAIXÃO", "DA"},    {"ROMÃO"},            {"QUEIRÓS", "DE"},
+    {"LACERDA", "DE"}};
 // Endings that can stand directly after a street type or a district kind, with their own
 // preposition where they need one: RUA DAS FLORES from streetName(), VILA DAS FLORES from
 // districtName().
@@ -326,6 +358,29 @@
     s += part;
 }
 
+// Adds a surname. When `linked` is set its preposition goes in front, if it has one.
+void appendSurname(std::string& s, const Surname& surname, bool linked)
+{
+    if (linked && surname.link) append(s, surname.link);
+    append(s, surname.name);
+}
+
+// The number of first names open to the bearer; firstName() takes an index below it.
+std::size_t firstNameCount(Bearer bearer)
+{
+    if (bearer == Bearer::Man) return kMenNames.size();
+    if (bearer == Bearer::Woman) return kWomenNames.size();
+    return kMenNames.size() + kWomenNames.size();
+}
+
+const char* firstName(Bearer bearer, std::size_t index)
+{
+    if (bearer == Bearer::Woman) return kWomenNames[index];
+    // Only Bearer::Either has indexes that go past the men.
+    if (index < kMenNames.size()) return kMenNames[index];
+    return kWomenNames[index - kMenNames.size()];
+}
+
 } // namespace
 
 // Only stores the scale; the first call of next() sets up the first UF.
@@ -346,33 +401,40 @@
 }
 
 // Builds type, name and sometimes a suffix. Drawing RUA, then 3, DOUTOR, JOÃO, no preposition,
-// SILVA, no second surname and no suffix gives RUA DOUTOR JOÃO SILVA.
+// SILVA, no second surname and no suffix gives RUA DOUTOR JOÃO SILVA. Parts that would not fit are
+// ruled out without drawing again, so the fitting takes nothing extra from the random sequence.
 std::string DemoData::streetName()
 {
     std::string name = kStreetTypes[pick(kStreetTypes.size())];
     // Of the ten values, 0 and 1 give a phrase, 2 to 4 a title with a personal name, and 5 to 9 a
     // personal name alone.
-    switch (pick(10)) {
-    case 0:
-    case 1:
+    const std::size_t form = pick(10);
+    if (form < 2) {
         append(name, kPhrases[pick(kPhrases.size())]);
-        break;
-    case 2:
-    case 3:
-    case 4:
-        append(name, kTitles[pick(kTitles.size())]);
-        // The default branch adds the person's name; a break here would end the street at its
-        // title, as in RUA DOUTOR.
-        [[fallthrough]];
-    default:
-        append(name, kFirstNames[pick(kFirstNames.size())]);
-        // One personal name in three gets a preposition, DE or DA with equal chance.
-        if (pick(3) == 0) append(name, pick(2) ? "DE" : "DA");
-        append(name, kSurnames[pick(kSurnames.size())]);
-        // Half of the personal names get a second surname, drawn independently, so it can repeat
-        // the first.
-        if (pick(2) == 0) append(name, kSurnames[pick(kSurnames.size())]);
-        break;
+    } else {
+        Bearer bearer = Bearer::Either;
+        if (form < 5) {
+            const Title& title = kTitles[pick(kTitles.size())];
+            append(name, title.text);
+            bearer = title.bearer;
+        }
+        append(name, firstName(bearer, pick(firstNameCount(bearer))));
+        // One personal name in three asks for a preposition, before the first or the last surname
+        // with equal chance. The surname found there decides which one it is, if any.
+        const bool linked = pick(3) == 0;
+        const bool linkLast = linked && pick(2) == 0;
+        const std::size_t first = pick(kSurnames.size());
+        // Half of the personal names get a second surname.
+        if (pick(2) == 0) {
+            std::size_t second = pick(kSurnames.size());
+            // A repeat of the first moves on by half the table. The next entry would not do, as
+            // D'AVILA and D'ÁVILA are neighbours.
+            if (second == first) second = (second + kSurnames.size() / 2) % kSurnames.size();
+            appendSurname(name, kSurnames[first], linked && !linkLast);
+            appendSurname(name, kSurnames[second], linkLast);
+        } else {
+            appendSurname(name, kSurnames[first], linked);
+        }
     }
     // Three values in twelve add a suffix: the even side, the odd side or a number range. The
     // suffixes bring their own leading space and dash, hence += rather than append().
@@ -383,9 +445,15 @@
     case 1:
         name += " - LADO ÍMPAR";
         break;
-    case 2:
-        name += " - ATÉ " + std::to_string(200 + pick(1800)) + "/" + std::to_string(201 + pick(1800));
+    case 2: {
+        // The last number of the even side, then that of the odd side, which ends 1 to 19 higher.
+        // Each draw has its own statement, because the operands of + have no fixed order of
+        // evaluation and the text could differ between compilers.
+        const std::size_t even = 200 + 2 * pick(900);
+        const std::size_t odd = even + 1 + 2 * pick(10);
+        name += " - ATÉ " + std::to_string(even) + "/" + std::to_string(odd);
         break;
+    }
     default:
         break;
     }
@@ -402,7 +470,7 @@
     if (pick(2) == 0)
         append(name, kPhrases[pick(kPhrases.size())]);
     else
-        append(name, kSurnames[pick(kSurnames.size())]);
+        append(name, kSurnames[pick(kSurnames.size())].name);
     return name;
 }
 
